The fallback list in every font we return uses family names written into the code, while the fonts themselves are loaded by file path. If an installed file calls its family something else, loading still succeeds, but that entry in the list matches nothing we loaded. Text then falls through to whatever the machine has, so widths differ between machines. The list should use the names the installed files report, and the log should say when such a name differs from the expected one. Where the names agree, a file is missing or no application exists yet, the list should stay as it is.

The fonts are registered by path, but they are requested by name, and nothing connects the two. The loading loop passes each path in `kFiles` to `QFontDatabase::addApplicationFont` and only checks whether the returned id is negative. `font` then calls `setFamilies` with three literals, "Noto Sans", "Noto Sans CJK SC" and "Noto Sans Symbols2". Those literals are right only as long as the installed files carry exactly these family names.

The class promises that text widths are the same on every machine, and that promise depends on the fallback list reaching the registered files. A file whose family is spelled differently registers without error, so `gComplete` stays true and no log line appears. Qt then looks for a family that none of our files supplies, and it probably substitutes some other font that happens to be installed. The failure is silent, and it looks like a layout bug rather than a font problem.

Qt already has the information that is needed. `addApplicationFont` returns an id, and `QFontDatabase::applicationFontFamilies` gives the family names behind that id. The present loop discards the id after the comparison with zero. I keep it and use the reported names to build the list once, during the same one-time loading.

To do that, the code has to know which files belong to which entry of the list. The flat `kFiles` table cannot say so, and it would leave the family names in a second place. I replace it with `kFamilies`, where each row holds the expected name, the regular file and the bold file, with a null pointer for the symbols family, which has no bold file. The rows stand in fallback order, and walking them regular first, then bold, registers the five files in the same order as today.

The choice of name has to be careful, because a `.ttc` file is a collection and can report several families. Taking the first reported name every time could turn "Noto Sans CJK SC" into a sibling for another region, even though the expected face is present. So the expected name wins whenever any of the row's files reports it, and the first reported name is used only when it is absent. For a collection without the expected face, that still gives a font from our own files, although perhaps with another region's glyph shapes.

Suppose the symbols file reports "Noto Sans Symbols 2", with a space before the digit. Under the present lines the id is not negative, nothing is logged, and the third family stays "Noto Sans Symbols2", which that file does not supply. Under the new lines `reported` holds "Noto Sans Symbols 2" and does not contain the expected name, so this becomes the third family. The log gets "font family Noto Sans Symbols2 is installed as Noto Sans Symbols 2".

Now suppose the two CJK files report "Noto Sans CJK JP" first and "Noto Sans CJK SC" further on. The present list has "Noto Sans CJK SC" in second place, and the new one has the same, because `reported.contains(expected)` is true. No line is logged for that row. On a machine where all the names agree, `setFamilies` therefore receives the same three strings in the same order as before.

A missing file keeps its current treatment: the same "font file missing" line, `gComplete` cleared, and the loop carrying on. If every file of a row is missing, `reported` is empty and the expected name stays in the list, which is what happens now and still allows a match with a font installed in some other way. If only one of the two files is missing, the other one decides the name. A differing name does not clear `gComplete`, since `load` is documented to return false when a file is missing, and here none is.

Fonts can also be requested before the application object exists, when no files have been registered. In that case `families` returns the expected names from `kFamilies`, which matches today's literals. It uses `gLoaded` to tell the two situations apart. A request that began without an application could read that flag while another thread is loading, so I make it a `std::atomic<bool>`. `gFamilies` is filled before the flag is set, so a reader that sees true also sees the complete list.

I considered listing both spellings in the literal, but that only covers the variants someone thought of, and each new one would again fail silently. Treating a differing name as a loading failure would be stricter, but it would change what `load` returns for files that are present and usable. Following the reported name repairs the lookup, and the log line leaves a trace for whoever maintains the table.

A test with the expected fonts installed should pin down that `families()` on a returned font gives the three names in order, and that a log sink captures no "is installed as" line. Another should request a font before any application exists and expect the same three names. The differing-name case is harder to reach, because the paths are fixed constants, so it probably needs a machine or container whose font files report another family name.

@@ -2,7 +2,9 @@
  * Turns a font name and size from the screens into a QFont backed by one fixed set of font files.
  * The first request made while the application object exists registers those files with Qt, once
  * per process, and later requests reuse the remembered result. The name only decides between
- * regular and bold, since families and rendering settings are the same for each font returned.
+ * regular and bold: rendering settings are the same for each font returned, and so are the
+ * families once the files are registered. A family is listed under the name that its files report,
+ * or under the name expected here while none of them is registered.
  */
 #include "ui/kit/Fonts.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -18,17 +21,21 @@
 
 namespace {
 
-struct FontFile {
-    const char* path;
+// A family of the fallback list: the name expected for it and the files that supply it.
+struct Family {
+    const char* name;
+    const char* regular;
+    const char* bold;  // Null when the family has no bold file.
 };
 
-constexpr FontFile kFiles[] = {
-    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
-    {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+// In fallback order.
+constexpr Family kFamilies[] = {
+    {"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
+    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
     // The control pictures that names with control characters show.
-    {"/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf"},
+    {"Noto Sans Symbols2", "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf", nullptr},
 };
 
 // The names the screens give, and whether each is bold.
@@ -44,8 +51,33 @@
     {"STHeitiSC-Medium", true}, {"DBLCDTempBlack", true},
 };
 
-bool gLoaded = false;
+std::atomic<bool> gLoaded{false};
 bool gComplete = false;
+// The fallback list as the files name it; complete before gLoaded is set, unchanged afterwards.
+QStringList gFamilies;
+
+// Registers one file and returns the family names in it; none when the file is missing.
+QStringList registerFile(const char* path) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+    if (id < 0) {
+        platform::logf("font file missing: %s", path);
+        gComplete = false;
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The fallback list for a font; the expected names until the files are registered.
+QStringList families() {
+    if (gLoaded) {
+        return gFamilies;
+    }
+    QStringList expected;
+    for (const auto& family : kFamilies) {
+        expected << QString::fromUtf8(family.name);
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -61,11 +93,19 @@
         // Cleared by a failed file, but the loop goes on so that the remaining files are still
         // registered.
         gComplete = true;
-        for (const auto& file : kFiles) {
-            if (QFontDatabase::addApplicationFont(QString::fromUtf8(file.path)) < 0) {
-                platform::logf("font file missing: %s", file.path);
-                gComplete = false;
+        for (const auto& family : kFamilies) {
+            QStringList reported = registerFile(family.regular);
+            if (family.bold) {
+                reported += registerFile(family.bold);
             }
+            // A collection reports several families, so the expected one wins wherever it stands.
+            QString name = QString::fromUtf8(family.name);
+            if (!reported.isEmpty() && !reported.contains(name)) {
+                name = reported.first();
+                platform::logf("font family %s is installed as %s", family.name,
+                               qUtf8Printable(name));
+            }
+            gFamilies << name;
         }
         gLoaded = true;
     });
@@ -86,7 +126,7 @@
         platform::logf("no font for the name %s; the system font stands in", name.c_str());
     }
     QFont font;
-    font.setFamilies(QStringList{"Noto Sans", "Noto Sans CJK SC", "Noto Sans Symbols2"});
+    font.setFamilies(families());
     // Rounds to the nearest whole pixel with a floor of 1, because Qt rejects pixel sizes of zero
     // or less: 13.5 gives 14 and 0.2 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
